The runtime socket tests leave several promises of the sweep unchecked. They never sweep a real power folder through the runtime sweep. They do not check that this sweep runs once per runtime folder, or that a leftover socket under this process's own id is cleared before that name is bound again. They also use only datagram sockets, and no case has two process ids in one name, or a folder named like a socket. Please cover these cases, so that a regression that deletes a live socket or leaves a stale one is caught. Every existing check must stay.

The contract in `RuntimeSocket.h` is more detailed than what the tests pin down. `SweepEndedSockets` goes by the first number in a socket's name. `RemoveEndedSocket` treats this process's own id as ended. `SweepEndedRuntimeSockets` sweeps both socket folders, once per process and runtime folder. Each of these rules could break without a failing test, and either direction hurts: a socket in use disappears, or a stale one blocks the next bind.

The first test describes its entries with a name, a `bool socket` and a `bool stays`. The loop either calls `LeaveSocket` or writes an empty file, so only two kinds of entry are possible. `LeaveSocket` itself always creates a `SOCK_DGRAM` socket. The table therefore has no room for a stream socket or for a folder that carries a socket's name.

I replace the boolean with a small local `Kind` of `Datagram`, `Stream`, `File` and `Folder`, and I switch on it when the entries are made. The second test already uses a local enum in the same way, so the two tables read alike. A second boolean for the socket type would be shorter, but it would allow meaningless combinations such as a regular file of stream type.

`LeaveSocket` gains a `type` parameter that defaults to `SOCK_DGRAM`. Calls that pass only a path keep creating the same socket as now, and the stream entry passes `SOCK_STREAM`. A separate helper for stream sockets would repeat the address and bind code for one differing argument. The header says "each socket" without regard to type, so the expectation that a stream socket goes follows directly from it.

The question of which number decides needs names that hold two process ids. Suppose the ended process is 4100 and the test process is 4000. The present names `q-4100-0.sock` and `q-4000-3.sock` are expected to go and to stay. A sweep that wrongly read the last number would look up processes 0 and 3 instead, and depending on the machine the result could even come out right by accident.

With the new entries, the same ids give `q-4100-04000.sock`, which must go, and `q-4000-04100.sock`, which must stay. A sweep that reads the second number gets both wrong, because 4000 is running and 4100 has ended. The zero in front of the second id has a purpose: in a process namespace with very small ids, a bare id could equal one of the fixed queue numbers in the table, and two entries would then share a name.

A folder named like an ended process's socket belongs in both tables. In the first test it is `q-4100-5.sock` for the same example id, and in the second it is the ended id with a 4 in front. The header says that whatever is not a socket stays, and a folder is the remaining ordinary kind that neither table holds. The second test passes every entry to `RemoveEndedSocket` as well, so the single removal is held to the same rule there.

The second table also receives `x.sock`, a real socket whose name holds no process id. The first test already expects the folder sweep to leave such a name alone, but nothing asks the same of the single removal. No ended process can be read from that name, so the expected answer is false and the socket stays. The comment below the table remains true, since the first entry is still the only socket of this user left by an ended process.

The rule about this process's own id needs its own test, because the two functions disagree about it on purpose. The sweep must keep the socket, since the process is running. `RemoveEndedSocket` must remove it, since the name is about to be taken again. The second test's table has one `stays` value per entry for both of its rounds, so it cannot express an entry that stays in one and goes in the other.

In that test I first ask for the removal while nothing stands at the name and expect false, because the header promises true only when something was removed. With the example id 4000, I then leave `4000.sock`, run the runtime sweep and expect it to survive, and finally expect the removal to succeed. Binding the same path again follows, because a free name is the whole reason for the rule. `LeaveSocket` already asserts that `bind` succeeds, so this step needs no check of its own. Last, a regular file under the same name must survive, which shows that the own-id rule does not override the one about non-sockets.

The runtime sweep gets a test that uses real `windows` and `power` folders. It leaves one socket of an ended process in each, named as the header describes, and expects both to be gone after the first call. It then leaves both again, makes a second call and expects both to remain, which is what "once per process and runtime folder" means.

That test runs twice, each time with a fresh `TempDeviceRoot` made with `Use::Device`. Such a device sets its own runtime folder and resets the choice when it goes. The second round fails if the sweep remembers only that it has run once in this process. I avoid returning to a folder that was swept earlier, because the header does not say clearly whether coming back to it earns another sweep, and a test should not settle that by accident.

I considered adding the `power` names to the direct `RemoveEndedSocket` checks too. The header illustrates that function with a plain `123.sock`, and the sweep test covers the queue names where the contract is explicit, so I leave that out. The new checks rest on the header's words. How the implementation remembers a completed sweep is probably tied to the runtime folder's generation or path, and the test works with either.

The introductory comment at the top lists what the sweep spares, so I extend it with the once-per-folder rule and the own-id exception. The expectations already present for the existing names stay as they are, and the new code needs no further include: `SOCK_STREAM` comes from `sys/socket.h`, which is already there, and the folder calls come from the standard filesystem library.

@@ -1,5 +1,7 @@
 // The sweep removes only sockets of processes that have ended: a running process's
-// socket, a name without a process id, and whatever is not a socket stay.
+// socket, a name without a process id, and whatever is not a socket stay. The sweep of
+// the runtime folder covers both socket folders, once per runtime folder. A name that
+// this process is about to bind is freed although it carries a running process's id.
 #include "platform/fs/RuntimeSocket.h"
 
 #include "platform/window/Window.h"
@@ -21,11 +23,11 @@
 namespace {
 
 // A socket left at `path` as a process that ended leaves it: bound, then closed.
-void LeaveSocket(const std::string &path)
+void LeaveSocket(const std::string &path, int type = SOCK_DGRAM)
 {
     sockaddr_un address;
     ASSERT_TRUE(platform::fs::FillSocketAddress(path, address));
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
     ::close(fd);
@@ -48,24 +50,35 @@
     const std::string folder = device.Path();
     const std::string ended = std::to_string(EndedProcess());
     const std::string self = std::to_string(::getpid());
+    enum Kind { Datagram, Stream, File, Folder };
     struct Entry {
         std::string name;
-        bool socket;
+        Kind kind;
         bool stays;
     };
     const Entry entries[] = {
-        {"q-" + ended + "-0.sock", true, false},
-        {ended + ".sock", true, false},
-        {"q-" + self + "-3.sock", true, true},
-        {self + ".sock", true, true},
-        {"x.sock", true, true},
-        {"q-" + ended + "-1.sock", false, true}, // a file, not a socket
+        {"q-" + ended + "-0.sock", Datagram, false},
+        {ended + ".sock", Datagram, false},
+        {"q-" + ended + "-4.sock", Stream, false},
+        {"q-" + self + "-3.sock", Datagram, true},
+        {self + ".sock", Datagram, true},
+        {"x.sock", Datagram, true},
+        // Two process ids in one name: the first decides. The 0 keeps the second
+        // from ever being one of the queue numbers here.
+        {"q-" + ended + "-0" + self + ".sock", Datagram, false},
+        {"q-" + self + "-0" + ended + ".sock", Datagram, true},
+        // Named like an ended process's, but not sockets.
+        {"q-" + ended + "-1.sock", File, true},
+        {"q-" + ended + "-5.sock", Folder, true},
     };
     for (const Entry &entry : entries) {
-        if (entry.socket)
-            LeaveSocket(folder + "/" + entry.name);
-        else
-            std::ofstream(folder + "/" + entry.name) << "";
+        const std::string path = folder + "/" + entry.name;
+        switch (entry.kind) {
+        case Datagram: LeaveSocket(path); break;
+        case Stream: LeaveSocket(path, SOCK_STREAM); break;
+        case File: std::ofstream(path) << ""; break;
+        case Folder: std::filesystem::create_directory(path); break;
+        }
     }
 
     platform::fs::SweepEndedSockets(folder);
@@ -92,7 +105,7 @@
     std::filesystem::create_directory_symlink(elsewhere, run + "/power");
     LeaveSocket(elsewhere + "/q-" + ended + "-0.sock");
 
-    enum Kind { Socket, File, Link, OtherUsers };
+    enum Kind { Socket, File, Link, Folder, OtherUsers };
     struct Entry {
         std::string name;
         Kind kind;
@@ -103,6 +116,8 @@
         {running + ".sock", Socket, true},
         {"1" + ended + ".sock", File, true}, // named like an ended process's, not a socket
         {"2" + ended + ".sock", Link, true},
+        {"4" + ended + ".sock", Folder, true},
+        {"x.sock", Socket, true}, // names no process
     };
     if (::geteuid() == 0)
         entries.push_back({"3" + ended + ".sock", OtherUsers, true});
@@ -112,6 +127,7 @@
         case Socket: LeaveSocket(path); break;
         case File: std::ofstream(path) << ""; break;
         case Link: std::filesystem::create_symlink(elsewhere + "/" + ended + ".sock", path); break;
+        case Folder: std::filesystem::create_directory(path); break;
         case OtherUsers:
             LeaveSocket(path);
             ASSERT_EQ(::lchown(path.c_str(), 65534, 65534), 0);
@@ -141,6 +157,59 @@
     }
 }
 
+// An earlier process of the same id may have left a socket under the name this
+// process is about to bind: the sweep keeps it, as the id is running, and only the
+// removal before the bind takes it away.
+TEST(RuntimeSocketTest, TheNameOfThisProcessIsFreedBeforeItIsBoundAgain)
+{
+    const testsupport::TempDeviceRoot device(testsupport::TempDeviceRoot::Use::Device);
+    const std::string windows = device.RuntimeFolder() + "/windows";
+    std::filesystem::create_directories(windows);
+    const std::string name = std::to_string(::getpid()) + ".sock";
+    const std::string path = windows + "/" + name;
+    EXPECT_FALSE(platform::fs::RemoveEndedSocket("windows", name)) << "nothing was there to remove";
+
+    LeaveSocket(path);
+    platform::fs::SweepEndedRuntimeSockets();
+    EXPECT_TRUE(std::filesystem::exists(path)) << "swept while its process runs";
+    EXPECT_TRUE(platform::fs::RemoveEndedSocket("windows", name));
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    LeaveSocket(path); // the name can be bound again
+    EXPECT_TRUE(platform::fs::RemoveEndedSocket("windows", name));
+    std::ofstream(path) << "";
+    EXPECT_FALSE(platform::fs::RemoveEndedSocket("windows", name)) << "a file, not a socket";
+    EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+// What is left after a runtime folder's sweep stays until another process sweeps;
+// a new runtime folder gets a sweep of its own.
+TEST(RuntimeSocketTest, BothSocketFoldersAreSweptOncePerRuntimeFolder)
+{
+    const std::string ended = std::to_string(EndedProcess());
+    for (int round = 0; round < 2; ++round) {
+        const testsupport::TempDeviceRoot device(testsupport::TempDeviceRoot::Use::Device);
+        const std::string run = device.RuntimeFolder();
+        std::filesystem::create_directories(run + "/windows");
+        std::filesystem::create_directories(run + "/power");
+        const std::string paths[] = {
+            run + "/windows/" + ended + ".sock",
+            run + "/power/q-" + ended + "-0.sock",
+        };
+        for (const std::string &path : paths)
+            LeaveSocket(path);
+        platform::fs::SweepEndedRuntimeSockets();
+        for (const std::string &path : paths)
+            EXPECT_FALSE(std::filesystem::exists(path)) << path << " in round " << round;
+
+        for (const std::string &path : paths)
+            LeaveSocket(path);
+        platform::fs::SweepEndedRuntimeSockets();
+        for (const std::string &path : paths)
+            EXPECT_TRUE(std::filesystem::exists(path)) << path << " in round " << round;
+    }
+}
+
 TEST(RuntimeSocketTest, AnAddressTooLongForASocketIsRefused)
 {
     sockaddr_un address;
